The strftime formatter turns numbers into digits in three separate hand-written ways: one for numeric fields, one for fractional seconds and one for UTC offsets. The %f and %N directives also repeat the same check for a missing time and the same refusal of a zero width. A maintainer who touches padding, signs or digit order has to keep these copies in step. Please simplify this so that digit output and the handling shared by plain %f and %N each live in one place. Formatted text and error messages must stay exactly as they are.

The formatter produces decimal digits in three places, and each place does it by hand. `number` divides a magnitude by ten into a buffer and then writes the buffer backwards. `fraction` fills a nine-character array from the last position to the first. `offset_text` has a lambda named `two` that computes a tens digit and a units digit. All three perform the same operation: they write a decimal value at the right of a field and fill the left side with a character.

The existing helper, `pad`, covers only the fill. It takes a count, so `number` has to compute that count itself, and it does so twice: once as `width - n` for zeros and once as `width - n - (negative ? 1 : 0)` for blanks. The other two places cannot use `pad` conveniently, because they never hold a digit count. That is the cause of the duplication: the shared piece is too small to be worth sharing.

I want the helper to take the text and the field width instead of a count. A member `padded(value, width, with)` compares the size of `value` with `width`, appends the missing fill characters and then appends the value. A value that is already as wide as the field, or wider, comes out unchanged, which is what a zero or negative count means to `pad` today.

For the digits themselves, `std::to_string` is enough. It handles zero without a special loop, and it handles the most negative `std::int64_t` without the unsigned arithmetic that `number` does now. The longest supported Unix timestamp has twelve digits and a sign, so the temporary string should normally fit in the small buffer of the usual `std::string` implementations. I therefore see no cost that justifies keeping a manual buffer.

The sign is the delicate part of `number`. With zero padding, the minus goes before the zeros and is not counted in the width. With blanks, it stays next to the digits and is counted. `std::to_string` already gives the blank form, since the sign is part of the text whose size is measured. For the zero form, I write the minus first and remove it from a `std::string_view` of the text before calling `padded`. One call then serves both forms.

Take the value -44. At width 4 with zeros, the present code writes the minus, two zeros from `pad(4 - 2, '0')` and then 44, which gives "-0044". The new code writes the minus, passes "44" to `padded` with width 4 and gets the same text. At width 5 with blanks, the present count is 5 - 2 - 1, so two blanks precede "-44". The new code measures "-44" as three characters and also adds two blanks. A width of 0, which the '-' flag forces, adds no fill either way.

For `fraction`, an explicit precision means truncation, not rounding. I keep that by writing all nine digits through `padded` and then shrinking `out_` by `9 - std::min(*precision, 9)` characters. With 5,000,000 ns and precision 2, the nine digits are "005000000", seven characters are dropped, and "00" remains, as today. A precision of 0 drops all nine, and a precision above 9 drops none.

This step relies on `padded` writing exactly nine characters, so the nanoseconds must lie between 0 and 999,999,999. That is the documented range for the nanosecond part of an instant, and times built through the validating constructors probably respect it too. An alternative is to build the nine digits in a separate string and append a prefix of it. That would add a second string only to avoid one `resize`, so I prefer to write into the output directly.

In `offset_text`, I keep the lambda `two`, because the code after it reads well, and only replace its body with a call to `padded` at width 2. The hours are the only part that could exceed two digits, but the largest offset magnitude a zone may have is 93,599 seconds, which is 25:59:59. The sign and the colons are written outside the lambda and are not affected.

The second duplication is in the directives. `%f` and `%N` both fail without a time, and both refuse a zero width, in each case with messages that differ only in the directive letter. They differ in the default precision: `%N` uses nine digits, while `%f` uses the digits without trailing zeros, or a single "0" when the fraction is zero.

`%.f` is a different case, because without a time it writes nothing and succeeds. Today that exception is tested before the general check, and `conv.dot` is then tested again a few lines later. I move the missing-time test into the `conv.dot` block, so that everything specific to `%.f` sits together. That block always returns, so plain `%f` can then fall through to `%N` with `[[fallthrough]]`, and the two share one path.

On the shared path, the precision starts as `conv.width`. If no width is given, `%N` takes 9, and a zero fraction under `%f` takes 1. The last choice replaces the special branch that writes '0', because zero nanoseconds at precision 1 give exactly "0". With 5 ns and no width, `%N` still gives "000000005", and `%f` still reaches `fraction` without a precision. The zero-width message is built from `conv.directive`, so it still reads "zero precision with %f is not allowed" or the same with `%N`.

I considered going further and folding the date directives into a table of values, widths and messages. Those cases probably share a similar shape, but most have their own message and computation, and a table would hide them without removing any digit logic. That is a different concern, so I leave it alone. The signature of `format_strftime` does not change either, and its callers, such as the handler that formats "%Y-%m-%d %H:%M:%S %Z", need no adjustment.

Tests should pin down the places where the two padding rules or the two defaults could be confused. Useful checks are a year of -44 with default zeros and with blanks at width 5, and a zero fraction under `%f`, `%N` and `%.f`. I would add `%f` with a width of 2 for 5,000,000 ns, precisions of 0 and above 9 on `%.f`, and offsets with a single-digit hour and with non-zero seconds. A value without a time should still make `%f` and `%N` fail while `%.f` writes nothing.

@@ -88,10 +88,13 @@
         return format_error(std::move(text));
     }
 
-    void pad(int count, char with) {
-        // A zero or negative count writes nothing, which is how values at least as wide as the
-        // field come out unpadded.
-        for (int i = 0; i < count; ++i) out_ += with;
+    // Writes `value` at the right of a field of `width` characters, filled on the left with
+    // `with`. Numbers, truncated fractions and offset parts all get their digits through here.
+    void padded(std::string_view value, int width, char with) {
+        // A value at least as wide as the field comes out unpadded.
+        const int size = static_cast<int>(value.size());
+        if (size < width) out_.append(static_cast<std::size_t>(width - size), with);
+        out_ += value;
     }
 
     void number(const Conversion& conv, std::int64_t value, int default_width,
@@ -104,29 +107,16 @@
         // '-' flag then forces it to zero whatever was given.
         if (conv.width) width = std::min(*conv.width, kMaxFieldWidth);
         if (conv.flag == '-') width = 0;
-        // Large enough for the 19 digits of any int64 magnitude.
-        char digits[24];
-        int n = 0;
-        const bool negative = value < 0;
-        std::uint64_t magnitude =
-            negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        // The do-while writes a single "0" for zero. Digits are collected least significant first
-        // and written back in reverse below.
-        do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+        const std::string decimal = std::to_string(value);
+        std::string_view digits = decimal;
         // Zeros go between the sign and the digits (-0044); blanks go before the sign.
-        if (pad_with == '0') {
+        if (pad_with == '0' && value < 0) {
             // With zero padding the sign is not counted in the width: -44 at width 4 is "-0044".
             // With blanks it is counted: -44 at width 5 is "  -44".
-            if (negative) out_ += '-';
-            pad(width - n, '0');
-        } else {
-            pad(width - n - (negative ? 1 : 0), pad_with);
-            if (negative) out_ += '-';
-        }
-        while (n > 0) out_ += digits[--n];
+            out_ += '-';
+            digits.remove_prefix(1);
+        }
+        padded(digits, width, pad_with);
     }
 
     // A name is never padded, whatever the width. `#` swaps the case of the texts that are upper
@@ -153,15 +143,11 @@
             append_fraction_digits(out_, nanos);
             return;
         }
-        char digits[9];
         // Writes all nine digits with leading zeros and keeps the first `precision` of them,
         // truncating rather than rounding. Example: 5,000,000 ns at precision 2 gives "00". A
-        // precision above 9 is clamped to 9, and a precision of 0 writes nothing.
-        for (int i = 8; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + nanos % 10);
-            nanos /= 10;
-        }
-        out_.append(digits, static_cast<std::size_t>(*precision > 9 ? 9 : *precision));
+        // precision above 9 is clamped to 9, and a precision of 0 leaves nothing.
+        padded(std::to_string(nanos), 9, '0');
+        out_.resize(out_.size() - static_cast<std::size_t>(9 - std::min(*precision, 9)));
     }
 
     // +HHMM[SS] (no colons), +HH:MM[:SS] (one), +HH:MM:SS (two): the seconds when there are
@@ -175,10 +161,7 @@
         // colons, "-05:30" with one and "-05:30:00" with two.
         const std::int32_t magnitude = seconds < 0 ? -seconds : seconds;
         const int hours = magnitude / 3600, minutes = magnitude / 60 % 60, secs = magnitude % 60;
-        auto two = [&](int v) {
-            out_ += static_cast<char>('0' + v / 10);
-            out_ += static_cast<char>('0' + v % 10);
-        };
+        auto two = [&](int v) { padded(std::to_string(v), 2, '0'); };
         out_ += seconds < 0 ? '-' : '+';
         two(hours);
         if (colons > 0) out_ += ':';
@@ -322,12 +305,10 @@
                 return Ok{};
             }
             case 'f':
-                // "%.f" takes its precision after the dot; a width before it has no effect.
-                // Without a time it writes nothing, as for a zero fraction.
-                if (conv.dot && !need_time()) return Ok{};
-                if (!need_time())
-                    return unexpected(missing(conv, "time to format fractional seconds"));
                 if (conv.dot) {
+                    // "%.f" takes its precision after the dot; a width before it has no effect.
+                    // Without a time it writes nothing, as for a zero fraction.
+                    if (!need_time()) return Ok{};
                     // "%.f" writes nothing for a zero fraction or an explicit zero precision.
                     // Otherwise it writes a dot and the digits: 500,000,000 ns gives ".5" when no
                     // precision is given.
@@ -337,26 +318,28 @@
                     fraction(time->nanosecond, conv.precision);
                     return Ok{};
                 }
-                // For plain %f the width is the precision, so "%0f" would ask for no digits and is
-                // refused.
-                if (conv.width && *conv.width == 0)
-                    return unexpected(format_error("zero precision with %f is not allowed"));
-                // A zero fraction without a precision is written as "0", so plain %f never writes
-                // nothing.
-                if (time->nanosecond == 0 && !conv.width) {
-                    out_ += '0';
-                    return Ok{};
-                }
-                fraction(time->nanosecond, conv.width);
-                return Ok{};
-            case 'N':
+                // Plain %f differs from %N only in its default precision.
+                [[fallthrough]];
+            case 'N': {
                 if (!need_time())
                     return unexpected(missing(conv, "time to format fractional seconds"));
-                if (conv.width && *conv.width == 0)
-                    return unexpected(format_error("zero precision with %N is not allowed"));
+                // The width is the precision here, so a width of zero would ask for no digits and
+                // is refused.
+                if (conv.width && *conv.width == 0) {
+                    std::string detail = "zero precision with %";
+                    detail += conv.directive;
+                    detail += " is not allowed";
+                    return unexpected(format_error(std::move(detail)));
+                }
+                std::optional<int> precision = conv.width;
                 // %N defaults to all nine digits: 5 ns gives "000000005".
-                fraction(time->nanosecond, conv.width.value_or(9));
-                return Ok{};
+                if (!precision && conv.directive == 'N') precision = 9;
+                // %f defaults to the digits less their trailing zeros. A zero fraction is written
+                // as "0", so plain %f never writes nothing.
+                if (!precision && time->nanosecond == 0) precision = 1;
+                fraction(time->nanosecond, precision);
+                return Ok{};
+            }
             case 's':
                 if (zoned == nullptr)
                     return unexpected(missing(conv, "instant to format Unix timestamp"));
